The byte-for-byte check of the save block covers only a block straight after a reset, in which nearly every field is zero. Several fields, such as the strict-limits flag, the result streak and the duel records of the first two characters, could therefore trade places or move without any test noticing, and existing saves would then be misread. Please have the tests also pin the exact bytes, checksum included, of a sealed block whose fields hold distinct nonzero values, and check that values read back correctly, with a duel record outside the table reading as 0.

The save block is a 4,488-byte record that has the same layout in memory and inside the system file, so an offset that changes by accident damages every save already written. The tests exist to catch that. The strongest of them is GoldenBytesOfAFreshSealedBlock, which compares the whole block with a literal picture: zeros everywhere except for a few runs of known bytes.

The weakness lies in the block that this test looks at. After a reset, only the sound volume, the colour depth, the signature, the version and the checksum are nonzero. A field that holds zero looks the same wherever it sits, so the comparison says nothing about the position of the card counts, the single-byte progress fields or the duel records.

FieldsSitAtTheirOffsets covers part of the gap, because it writes through the setters and then looks at raw bytes. Among the single-byte fields, though, it writes only reward_gauge and cpu_level, and among the duel records it writes only character 2, plus a character 3 that must be ignored. The header declares six more single-byte fields, namely strict_limits, last_result, result_streak, progress_initialised, cpu_level_copy and full_mode, and there are records for characters 0 and 1 as well.

A concrete slip shows the effect. Suppose kStrictLimits and kLastResult are swapped in the header, so that they become 4335 and 4334. In a fresh block both bytes are 0, so the golden comparison still succeeds, and its checksum is still 0xF322. If the block instead holds 0x42 in strict_limits and 0x43 in last_result, the swap puts 0x43 at byte 4334, where the picture expects 0x42, and the comparison fails.

The duel records have a similar hole. Character 2 is expected at 4352, which is 4344 + 2 x 4, but a base of 4348 with a stride of 2 leads to 4352 too. Checking that one record cannot tell the two apart. With all three records filled, byte 4344 has to be 0x51, the low byte of the first record, whereas the wrong base would leave it at 0.

I therefore want a second starting block, PlayedSealedBlock, next to the fresh one. It takes the fresh block, gives each field its own value through the public setters and references, and seals it again. The single bytes run from 0x41 to 0x48 and the duel records from 0x51 to 0x5C, so a swapped or shifted field puts a recognisable byte in the wrong place. For the collection table I fill only the first and the last word, because those two fix both its start and its end.

I could instead add more raw-byte expectations to FieldsSitAtTheirOffsets. That would pin the missing positions, but it would not notice a setter that also writes somewhere it should not, and it would leave the checksum of a filled block untested. A comparison of the whole block covers position, stray writes and seal together, and the file already uses that form for the fresh block.

Both golden tests need the same way of turning runs into a full picture, so the Run struct and the copying loop move out of the first test into a small shared helper, BytesWithRuns. It returns the same std::array type as SaveBlock::bytes, which makes the comparison direct and removes the conversion to a vector. The check on the fresh block stays as strict as it is now: the runs are the same, the size is still kSaveBlockSize and every byte is still compared. Since the helper relies on std::copy, I also include <algorithm> instead of counting on another header to bring it in.

The expected checksum should be worked out by hand, as it is for the fresh block, because a value computed in the test by the same rule could share a mistake with the code. The volume, depth and card words add up to 0x16DA, the single bytes to 0x1114 and the duel records to 0x0C04, each modulo 65536. The signature and the version contribute 0x0BCF. Together that is 0x3FC1, so the checksum has to be 0xC03F, stored as 0x3F and then 0xC0. One detail matters here: reward_gauge sits at the odd offset 4333, so it is the high byte of its word and counts as 0x4100.

Reading deserves a check of its own, since the byte picture exercises only the writing side. The header has separate const versions of strict_limits, cpu_level and full_mode, and a const block in the new test selects exactly those. I also read back the volume, the depth, the card total and the first two duel records there. In FieldsSitAtTheirOffsets I add reads of the last card count and of character 2, and a read of character 3 that has to give 0 even after the attempted write of 0xFFFFFFFF.

Everything I expect follows from what the header declares. The setters are inline and store their values low byte first, and the seal is documented to set the version and then make the 16-bit words add up to 0 modulo 65536. The code of SealSaveBlock itself still has to be checked on one point, namely that it leaves all other bytes alone, but its description says as much and the signature probably depends on it already.

Nothing changes for the program, because only tests and their helpers are involved. The comment at the top of the file names FreshSealedBlock as the usual starting point, so it should mention the second block too. The offsets in the new picture are again written as plain numbers rather than taken from save_field, because a constant from the header would move along with the very mistake that the test is meant to catch.

@@ -1,6 +1,7 @@
 /*
  * Pins down the save block's byte layout, its seal and the clamping of the CPU level. Most checks
- * start from FreshSealedBlock, change a byte or a field and ask IsSaveBlockValid again. Raw
+ * start from FreshSealedBlock, change a byte or a field and ask IsSaveBlockValid again;
+ * PlayedSealedBlock is the counterpart whose fields all hold something. Raw
  * offsets are written out as numbers here, so a field moved by mistake in the header makes a test
  * fail instead of moving the expectation along with it.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,28 +23,81 @@
   return block;
 }
 
+// The same with every field filled. No two fields hold the same value, so fields that trade places
+// in the header show up in the bytes.
+SaveBlock PlayedSealedBlock() {
+  SaveBlock block = FreshSealedBlock();
+  block.set_sound_volume(0x0080);
+  block.set_colour_depth(32);
+  block.set_cards_obtained(0x1234);
+  block.set_card_count(0, 0x0102);
+  block.set_card_count(2047, 0x0304);
+  block.reward_gauge() = 0x41;
+  block.strict_limits() = 0x42;
+  block.last_result() = 0x43;
+  block.result_streak() = 0x44;
+  block.progress_initialised() = 0x45;
+  block.cpu_level_copy() = 0x46;
+  block.cpu_level() = 0x47;
+  block.full_mode() = 0x48;
+  block.set_result_counts(0, 0x54535251);
+  block.set_result_counts(1, 0x58575655);
+  block.set_result_counts(2, 0x5C5B5A59);
+  SealSaveBlock(block);
+  return block;
+}
+
+struct Run {
+  std::size_t offset;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The bytes of a whole block that is zero except for the runs.
+std::array<std::uint8_t, kSaveBlockSize> BytesWithRuns(const std::vector<Run>& runs) {
+  std::array<std::uint8_t, kSaveBlockSize> golden{};
+  for (const Run& run : runs)
+    std::copy(run.bytes.begin(), run.bytes.end(), golden.begin() + static_cast<std::ptrdiff_t>(run.offset));
+  return golden;
+}
+
 // A fresh block, byte for byte: everything zero except these runs. The
 // checksum: the words 0x00FF + 0x0010 + "ZA" 0x415A + "NT" 0x544E + "RI"
 // 0x4952 + "01" 0x3130 + 0xFBA5 add up to 0x0CDE, and 0x10000 - 0x0CDE = 0xF322.
 TEST(SaveBlock, GoldenBytesOfAFreshSealedBlock) {
-  struct Run {
-    std::size_t offset;
-    std::vector<std::uint8_t> bytes;
-  };
-  const Run runs[] = {
+  const std::vector<Run> runs = {
       {6, {0xFF, 0x00}},                                 // sound volume 255
       {8, {0x10, 0x00}},                                 // colour depth 16
       {4474, {'Z', 'A', 'N', 'T', 'R', 'I', '0', '1'}},  // signature
       {4482, {0xA5, 0xFB}},                              // version 64421
       {4484, {0x22, 0xF3}},                              // checksum
   };
-  std::vector<std::uint8_t> golden(kSaveBlockSize, 0);
-  for (const Run& run : runs)
-    std::copy(run.bytes.begin(), run.bytes.end(), golden.begin() + static_cast<std::ptrdiff_t>(run.offset));
+  const SaveBlock block = FreshSealedBlock();
+  EXPECT_EQ(block.bytes, BytesWithRuns(runs));
+  EXPECT_TRUE(IsSaveBlockValid(block));
+}
 
-  const SaveBlock block = FreshSealedBlock();
-  EXPECT_EQ(std::vector<std::uint8_t>(block.bytes.begin(), block.bytes.end()), golden);
+// A played block, byte for byte. The checksum, modulo 65536: volume, depth and cards add up to
+// 0x16DA, the single bytes to 0x1114 (the first is the high byte of its word), the duel records to
+// 0x0C04, signature and version to 0x0BCF. Together 0x3FC1, and 0x10000 - 0x3FC1 = 0xC03F.
+TEST(SaveBlock, GoldenBytesOfAPlayedSealedBlock) {
+  const std::vector<Run> runs = {
+      {6, {0x80, 0x00, 0x20, 0x00, 0x34, 0x12, 0x02, 0x01}},  // volume, depth, cards, first count
+      {4106, {0x04, 0x03}},                                   // last card count
+      {4333, {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48}},  // the single bytes
+      {4344, {0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x5B, 0x5C}},  // duels
+      {4474, {'Z', 'A', 'N', 'T', 'R', 'I', '0', '1', 0xA5, 0xFB, 0x3F, 0xC0}},
+  };
+  const SaveBlock block = PlayedSealedBlock();
+  EXPECT_EQ(block.bytes, BytesWithRuns(runs));
   EXPECT_TRUE(IsSaveBlockValid(block));
+  EXPECT_EQ(block.sound_volume(), 0x0080);
+  EXPECT_EQ(block.colour_depth(), 32);
+  EXPECT_EQ(block.cards_obtained(), 0x1234);
+  EXPECT_EQ(block.strict_limits(), 0x42);
+  EXPECT_EQ(block.cpu_level(), 0x47);
+  EXPECT_EQ(block.full_mode(), 0x48);
+  EXPECT_EQ(block.result_counts(0), 0x54535251u);
+  EXPECT_EQ(block.result_counts(1), 0x58575655u);
 }
 
 TEST(SaveBlock, FieldsSitAtTheirOffsets) {
@@ -55,6 +110,9 @@
   block.cpu_level() = 0x42;
   block.set_result_counts(2, 0xA1B2C3D4);
   block.set_result_counts(3, 0xFFFFFFFF);  // no fourth character
+  EXPECT_EQ(block.card_count(2047), 0x0304);
+  EXPECT_EQ(block.result_counts(2), 0xA1B2C3D4u);
+  EXPECT_EQ(block.result_counts(3), 0u);
   EXPECT_EQ(block.bytes[10], 0x34);
   EXPECT_EQ(block.bytes[11], 0x12);
   EXPECT_EQ(block.bytes[12], 0x02);
